drop_list_of in the combo box tests can hand back a pop-up list box that has nothing to do with the combo box, so a test could measure or click the wrong window. It should answer with a list belonging to the combo box's own dialog, and a test should pin that down.

drop_list_of looks at two screen points, one 4 pixels below the combo box and one 4 pixels above it. It accepts whatever window is there if the class is "listbox" and the style lacks WS_CHILD. Its comment promises the list box that the combo box owns, but ownership is never checked. Any pop-up list box covering one of those points passes, and because the loop keeps the last match, one lying above the combo box even replaces the real list found below it.

The window system already records the missing fact. The drop list is a pop-up whose owner is the combo box's top-level window, which in these tests is the combo box's parent dialog. Comparing GetWindow(w, GW_OWNER) with GetParent(combo) therefore settles the question. I could instead require the window to touch the combo box's edge, but a stray window can be in exactly that place, and a misplaced drop list would then be reported as missing instead of misplaced. The opening comment also needs correcting, since the owner is the dialog and not the combo box.

Suppose the combo box is closed and an unowned pop-up list box occupies the rectangle its list had. Today the class and style conditions both hold, so the helper returns the stray window. With the owner compared, the stray's owner is a null window and the parent is the dialog, so the helper returns a null HWND. A list that is really open has the dialog as its owner and is still found.

The test should open the list once to learn its rectangle, close it, and put the stray there. It should also confirm through WindowFromPoint that the stray is what the search meets, because otherwise a null answer would prove nothing. The check runs before any further input is pumped, so it does not depend on how an unowned list box paints. One limit remains: two pop-up list boxes owned by the same dialog would still look alike to the helper.

@@ -22,7 +22,7 @@
 
 protected:
     static LRESULT add(HWND c, const char* t) { return SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)); }
-    // The shown drop list: the top-level list box the combo box owns.
+    // The shown drop list: the top-level list box owned by the dialog the combo box is in.
     static HWND drop_list_of(HWND combo) {
         HWND found;
         RECT cr;
@@ -30,12 +30,14 @@
         POINT below{cr.left + 4, cr.bottom + 4}, above{cr.left + 4, cr.top - 4};
         // An open list touches the combo box's lower or upper edge, so a point 4 pixels beyond
         // that edge falls inside it. Excluding WS_CHILD windows rules out an ordinary list box
-        // placed in a dialog.
+        // placed in a dialog, and comparing the owner rules out a pop-up list box of another window.
         for (POINT p : {below, above}) {
             HWND w = WindowFromPoint(p);
             char cls[16] = "";
             GetClassName(w, cls, sizeof cls);
-            if (w && std::string(cls) == "listbox" && !(GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD)) found = w;
+            if (w && std::string(cls) == "listbox" && !(GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD) &&
+                GetWindow(w, GW_OWNER) == GetParent(combo))
+                found = w;
         }
         return found;
     }
@@ -153,6 +155,26 @@
     }
 }
 
+TEST_F(combos, a_stray_pop_up_list_box_is_not_taken_for_the_drop_list) {
+    HWND c = make({"combobox", CBS_DROPDOWNLIST, "", 80, 80});
+    for (const char* t : {"a", "b"}) add(c, t);
+    SetFocus(c);
+    display_.input().key(VK_F4);
+    HWND list = drop_list_of(c);
+    ASSERT_TRUE(list);
+    RECT lr;
+    GetWindowRect(list, &lr);
+    display_.input().key(VK_ESCAPE);
+    // A list box without an owner, shown just where the closed list was.
+    HWND stray = CreateWindowEx(WS_EX_TOPMOST, "listbox", "", WS_POPUP | WS_VISIBLE, lr.left, lr.top,
+                                lr.right - lr.left, lr.bottom - lr.top, HWND(), 0, HINSTANCE(), nullptr);
+    ASSERT_TRUE(stray);
+    POINT inside{lr.left + 4, lr.top + 4};
+    EXPECT_EQ(WindowFromPoint(inside), stray);
+    EXPECT_EQ(drop_list_of(c), HWND());
+    DestroyWindow(stray);
+}
+
 TEST_F(combos, the_parent_hears_drop_pick_and_close_in_order) {
     struct row {
         const char* name;
